The test fixture numbers its injected git settings by hand and keeps a separate total, so whoever adds a setting must keep indices and total in step. Let each setting be stated as just a key and a value, with git's environment unchanged.

SetUp spells out git's environment protocol literally. It sets GIT_CONFIG_COUNT to "3", and each setting then takes two env_.set calls whose variable names carry the same index. The key, its value and the total are therefore tied together only by digits that a person has to keep consistent, and the interesting part, such as a blank value or a lone 0xE9 byte, is buried in that bookkeeping.

A slip here is easy to miss. If someone adds GIT_CONFIG_KEY_3 and GIT_CONFIG_VALUE_3 but leaves the count at "3", git reads only indices 0 to 2 and ignores the new pair. A test that expects std::nullopt from git_config for that key would then pass for the wrong reason, because the lenient reader gives nothing for an unset key as well as for a bad value.

I want a fixture member, add_git_config, that takes a key and a value, picks the next index and rewrites GIT_CONFIG_COUNT on every call. MapEnvironment::set overwrites an existing entry, so the total is right after each call, and a single test can also add a setting after SetUp. Writing the settings to a real config file is the other option, since GIT_CONFIG_GLOBAL is already under the fixture's control. However, the padded path with its trailing newline would then need git's own quoting rules, which obscures the bytes under test.

The resulting environment stays the same. The first call, for "nostr.blank", writes GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 with a count of "1". The third, for "nostr.latin", writes index 2 and leaves the count at "3", exactly as the literals do now. The counter is a fixture member starting at 0, and GoogleTest builds a new fixture for each test, so numbering does not leak between tests. The existing checks on these three keys should pin the behaviour without new cases.

@@ -23,15 +23,11 @@
     env_.set("HOME", dir_.path().string());
     env_.set("GIT_CONFIG_NOSYSTEM", "1");
     env_.set("GIT_CONFIG_GLOBAL", "/dev/null");
-    env_.set("GIT_CONFIG_COUNT", "3");
-    env_.set("GIT_CONFIG_KEY_0", "nostr.blank");
-    env_.set("GIT_CONFIG_VALUE_0", "   ");
-    env_.set("GIT_CONFIG_KEY_1", "nostr.keyfile");
+    add_git_config("nostr.blank", "   ");
     // Both the leading space and the trailing newline must be trimmed.
-    env_.set("GIT_CONFIG_VALUE_1", " /tmp/key \n");
-    env_.set("GIT_CONFIG_KEY_2", "nostr.latin");
+    add_git_config("nostr.keyfile", " /tmp/key \n");
     // A lone 0xE9 byte is not valid UTF-8.
-    env_.set("GIT_CONFIG_VALUE_2", "caf\xe9");
+    add_git_config("nostr.latin", "caf\xe9");
   }
   // A stand-in `git` first on the search path.
   void fake_git(const std::string& script) {
@@ -43,8 +39,17 @@
     // The script's directory comes first, so it is found before /usr/bin/git.
     env_.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
+  // Injects one setting as the next GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pair and keeps
+  // GIT_CONFIG_COUNT in step, since git ignores pairs at or beyond the count.
+  void add_git_config(const std::string& key, const std::string& value) {
+    const std::string index = std::to_string(git_config_count_++);
+    env_.set("GIT_CONFIG_KEY_" + index, key);
+    env_.set("GIT_CONFIG_VALUE_" + index, value);
+    env_.set("GIT_CONFIG_COUNT", std::to_string(git_config_count_));
+  }
   testsupport::TempDir dir_;
   platform::MapEnvironment env_;
+  int git_config_count_ = 0;
 };
 
 TEST_F(GitConfigReading, ValuesAreTrimmed) {
